When a window test fails, the only pictures of the dialog are those the test asks for with screenshot(). Seeing how the dialog reached its bad state means adding temporary screenshot() calls to the test and rebuilding it.

Please let a developer set the environment variable VANTRY_SCREENSHOT_STEPS to any non-empty value. The dialog's window should then be saved as a picture after each click, typed text, key press, list choice and menu choice, including when a handler threw during that action. Pictures should sort in the order taken, and test processes running side by side must not overwrite each other's. Without the variable, nothing changes.

The input functions click, type, press, select and chooseMenuEntry share a shape. Each sends its input to a widget or the window, then calls rethrowHandlerError, which throws whatever a dialog handler left in the backend. Nothing records what the window looked like at that moment. The one way to get a picture is screenshot, which a test has to call by name, so a test that fails between two such calls leaves no trace of the steps that led there.

The need is therefore an opt-in trace that requires no change to any test. An environment variable suits this, because screenshot already takes its directory from VANTRY_SCREENSHOT_DIR or VANTRY_SOURCE_DIR, and a developer can set one more variable for a single run. A function in the driver's interface would force the developer to modify and rebuild the test, which is exactly the work I want to avoid. I name the variable VANTRY_SCREENSHOT_STEPS, and an empty value counts as unset, as it does for the two existing variables.

The obvious single hook is rethrowHandlerError, since all five actions end with it. I decide against it for two reasons. It takes no dialog, so it cannot know which window to save, and it is described as being about errors, so saving pictures there would surprise a reader. A separate helper, captureStep, receives the dialog and a short action name, and each action calls it just before rethrowHandlerError. Functions that only read what a dialog shows do not call it, because they are not steps a user takes.

The order of those two calls matters. If a handler throws while a click is served, the picture of that click is probably the most useful one of the whole run. Calling captureStep after rethrowHandlerError would lose it, because the exception leaves the function first. With captureStep placed before, the picture is saved and the same exception then reaches the test as it does today.

select has an early return when the list is disabled, and that path needs its own call. A test that selects from a disabled list gets no effect and no error, so a picture showing the greyed list is a good explanation of what went wrong. I keep the return rather than letting the function run on to rethrowHandlerError, because running on could throw a pending handler error where the present code returns quietly. The action name is built once before the check, so both paths use the same one.

For file names I want three properties: they sort in the order taken, they say what happened, and they do not collide between processes. A process-wide counter padded to four digits gives the order, followed by the dialog's template id and the action. The process id goes into a folder name, steps- plus the id, so test programs running side by side write to different folders and one run's pictures can be deleted together. An operating system can reuse a process id eventually, so an old folder may occasionally receive new pictures. I accept that for a debugging aid.

Take a test that clicks control 10 of a dialog whose template id is 100, as the first action in process 4242, with VANTRY_SCREENSHOT_DIR set to /tmp/shots. Under the present code the click is sent, errors are rethrown, and /tmp/shots receives nothing. With VANTRY_SCREENSHOT_STEPS=1 under the new code, the click also leaves /tmp/shots/steps-4242/0001-dialog-100-click-10.png. If the next action is select with control 30 and index 2, it leaves 0002-dialog-100-select-30-2.png beside it, whether or not the list is enabled.

The menu action cannot use the entry's text in its name, because such texts hold characters like "&" and might hold a slash. It is called menu when the entry was found and menu-not-found otherwise, which tells the two results of chooseMenuEntry apart at a glance. Key presses are named after the key, so press with Key::Tab ends in press-tab.

Some actions close the dialog's window, for example a click whose handler destroys it. captureStep checks windowOf first and returns before the counter moves, so such a step leaves no picture and no gap in the numbers. Modal dialogs need a thought too, since tests answer them from a hook while the outer click is still being served. The number is taken when the picture is taken, so the inner steps get lower numbers than the click that opened the dialog. That matches the order in which the pictures are made.

Writing a step picture needs the same work that screenshot does: choose the directory, make it, and ask grabToFile for the PNG. I move the choice of directory into screenshotDirectory and the writing into savePicture, and screenshot becomes one call that combines them. Its order of choices stays VANTRY_SCREENSHOT_DIR, then build/screenshots under VANTRY_SOURCE_DIR, then "screenshots", and it still returns the path or an empty string. The alternative of calling screenshot with a name like steps-4242/0001 would fail, because it makes only the base directory and not a folder inside the name.

A step picture that cannot be written is ignored. The trace is there to explain a test, and a full disk or a read-only directory should not turn a passing test into a failing one. The variable is read at every step rather than once, which costs little next to sending widget events and lets a test switch the trace on for itself.

A test should set VANTRY_SCREENSHOT_STEPS and point VANTRY_SCREENSHOT_DIR at a temporary directory, perform a click and a select on a disabled list, and expect one PNG for each in the process's folder. It should match the name after the number, since the counter depends on what ran earlier in the process. A second case should click a button whose handler throws and check both that the exception arrives and that the picture exists. A third should leave the variable empty and expect no steps folder at all.

@@ -4,7 +4,9 @@
  * then rethrows any exception that a dialog handler left in the backend meanwhile. Readers find
  * the widget by its Qt type and report what it shows. The backend is made on first use on the
  * offscreen platform and lives as long as the process. UseQt makes it the current backend for a
- * scope and resets its hooks and font scale when the scope ends.
+ * scope and resets its hooks and font scale when the scope ends. With VANTRY_SCREENSHOT_STEPS set
+ * to a non-empty value, each input action also saves a picture of the dialog's window, to follow
+ * a failing test step by step.
  */
 #include "platform/gui/qt/testing/QtTestDriver.h"
 
@@ -62,6 +64,48 @@
 
 // Keeps Qt's order of x, y, width and height.
 Rect rectOf(const QRect& rect) { return Rect{rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// An environment variable's value; null when it is unset or empty.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where pictures are saved; the directory may not exist yet.
+std::filesystem::path screenshotDirectory() {
+    if (const char* given = environment("VANTRY_SCREENSHOT_DIR")) return given;
+    if (const char* source = environment("VANTRY_SOURCE_DIR"))
+        return std::filesystem::path(source) / "build" / "screenshots";
+    return "screenshots";
+}
+
+// Saves the dialog's window as <directory>/<name>.png; the path comes back only when the backend
+// reports the file written, else "".
+std::string savePicture(const CDialog& dialog, const std::filesystem::path& directory,
+                        const std::string& name) {
+    std::error_code error;
+    // The error_code overload does not throw when the directory cannot be made; the result then
+    // rests on grabToFile alone.
+    std::filesystem::create_directories(directory, error);
+    std::string path = (directory / (name + ".png")).string();
+    return backend().grabToFile(dialog, path) ? path : "";
+}
+
+// Called after each input action, before its handler error is rethrown, so that the failing step
+// has its picture too. Saves e.g. steps-4242/0001-dialog-100-click-10.png, where 4242 is the
+// process id, which keeps test programs that run side by side apart.
+void captureStep(const CDialog& dialog, const std::string& action) {
+    if (environment("VANTRY_SCREENSHOT_STEPS") == nullptr) return;
+    // The action may have closed the window; such a step takes no number.
+    if (backend().windowOf(dialog) == nullptr) return;
+    static int steps = 0;
+    QString number = QStringLiteral("%1").arg(++steps, 4, 10, QLatin1Char('0'));
+    std::string folder = "steps-" + std::to_string(QApplication::applicationPid());
+    // A picture that cannot be written is no fault of the test, so the result is not looked at.
+    savePicture(dialog, screenshotDirectory() / folder,
+                number.toStdString() + "-dialog-" + std::to_string(dialog.getTemplate().id) + "-" +
+                    action);
+}
 
 }  // namespace
 
@@ -103,6 +147,7 @@
     // Clicks at the center of the widget's own rectangle, so the press lands inside it whatever
     // its size.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    captureStep(dialog, "click-" + std::to_string(id));
     rethrowHandlerError();
 }
 
@@ -126,6 +171,7 @@
         if (i > 0) QTest::keyClick(widget, Qt::Key_Return);
         if (!lines[i].isEmpty()) QTest::keyClicks(widget, lines[i]);
     }
+    captureStep(dialog, "type-" + std::to_string(id));
     rethrowHandlerError();
 }
 
@@ -146,19 +192,29 @@
     } else {
         QTest::keyClick(target, code);
     }
+    captureStep(dialog, key == Key::Enter    ? "press-enter"
+                        : key == Key::Escape ? "press-escape"
+                        : key == Key::Tab    ? "press-tab"
+                                             : "press-menu");
     rethrowHandlerError();
 }
 
 void select(CDialog& dialog, int id, int index) {
     auto* list = qobject_cast<QComboBox*>(widgetOf(dialog, id));
     if (list == nullptr) throw std::invalid_argument("control " + std::to_string(id) + " is no list");
-    if (!list->isEnabled()) return;
+    const std::string action = "select-" + std::to_string(id) + "-" + std::to_string(index);
+    if (!list->isEnabled()) {
+        // The picture shows why the choice had no effect.
+        captureStep(dialog, action);
+        return;
+    }
     // As a choice with the keyboard ends: the entry becomes current and
     // the list reports it activated.
     list->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, the signal for a user's choice, so it is
     // emitted by hand.
     Q_EMIT list->activated(index);
+    captureStep(dialog, action);
     rethrowHandlerError();
 }
 
@@ -191,6 +247,8 @@
     QPoint inside(window->width() - 5, window->height() - 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, window->mapToGlobal(inside));
     QApplication::sendEvent(window, &event);
+    // The entry's text stays out of the name, since it may hold characters unfit for a file name.
+    captureStep(dialog, found ? "menu" : "menu-not-found");
     rethrowHandlerError();
     return found;
 }
@@ -297,21 +355,7 @@
 std::vector<std::string> layoutProblems(const CDialog& dialog) { return backend().layoutProblems(dialog); }
 
 std::string screenshot(const CDialog& dialog, const std::string& name) {
-    std::filesystem::path directory;
-    // An empty variable counts as unset and falls through to the next choice.
-    if (const char* given = std::getenv("VANTRY_SCREENSHOT_DIR"); given != nullptr && *given != '\0')
-        directory = given;
-    else if (const char* source = std::getenv("VANTRY_SOURCE_DIR"); source != nullptr && *source != '\0')
-        directory = std::filesystem::path(source) / "build" / "screenshots";
-    else
-        directory = "screenshots";
-    std::error_code error;
-    // The error_code overload does not throw when the directory cannot be made; the result then
-    // rests on grabToFile alone.
-    std::filesystem::create_directories(directory, error);
-    std::string path = (directory / (name + ".png")).string();
-    // The path comes back only when the backend reports the file written.
-    return backend().grabToFile(dialog, path) ? path : "";
+    return savePicture(dialog, screenshotDirectory(), name);
 }
 
 }  // namespace gui::qttest
